`render` should survive a page that fails in an unexpected way. Today only the core's own errors count as a page failure. If a helper thread meets another standard exception, such as running out of memory, the whole process ends and the remaining pages are lost. On the main thread the same exception abandons the run's normal exit status. Please have such a page reported by number on stderr and counted as failed, with the remaining pages still rendered and exit status 3. If the system refuses a helper thread, say so and render with the workers that did start.

The fault lies in which exceptions a worker is prepared for. `PageRenderer::work` wraps each page in a `try` with two handlers, one for `util::CancelledError` and one for `util::Error`. The lambda that each `std::jthread` runs has the same two handlers around opening the document and calling `work`. Any other exception type passes through both layers.

On a helper thread that is fatal. An exception that leaves a thread's function calls `std::terminate`, so one bad page ends the process while other workers are in the middle of theirs. No exit status is computed and no message names the page. Pages already written stay on disk, but the user has to work out which ones are missing.

On the main thread the same exception is less violent but still wrong. It leaves `renderer.work(std::move(first))`, the vector of threads is destroyed, and its destructor joins the helpers. They keep taking pages until none is left, and only then does the exception travel out of `runRender`. The expression that chooses between `kExitSuccess` and `kExitSomeFailed` is never reached, so the outcome depends on which thread happened to take the page.

Such exceptions are plausible here. Rendering and encoding a page needs large buffers, and an allocation in the standard library reports failure with `std::bad_alloc`. OpenCV throws `cv::Exception`, which derives from `std::exception` and not from `util::Error`. The JSON library has its own exception types too. Whether `renderJpeg` translates some of these is something I still have to check, but the thread boundary should not depend on it.

Take `--pages 1-10 --jobs 4` on `scan.pdf`, and suppose page 7 throws `std::bad_alloc` on a helper. Under the present code neither handler matches, the exception leaves the lambda, and the process is terminated. With the new handler, `failed_` becomes 1, stderr gets `scan.pdf: page 7: ` followed by the exception's text, and the worker takes the next page. If the other nine succeed and nobody presses Ctrl+C, `runRender` returns `kExitSomeFailed`, which is 3.

I want the new handler to catch `std::exception` and come after the two existing ones, so cancellation still ends the worker quietly and a core error keeps its present text. The unexpected case adds the page number, because text from an allocator or a library says nothing about where it happened. I do not add the number to core errors, since their messages may already name the page or the file, and their wording has no need to change.

One alternative is to store the first unexpected exception in a `std::exception_ptr`, stop the workers and rethrow after the join. That avoids termination, but it still throws away the remaining pages because of one. The verb already treats a failed page as something to count and move past, and a page that runs out of memory is no different from the user's side. Counting it fits the existing meaning of status 3.

The handlers themselves need some care. Building a message allocates, and in the very situation where memory is short that allocation can throw again, from inside a handler, where no sibling handler catches it. So I increment `failed_` first and print afterwards through a small `noexcept` function that joins its parts and drops the message if that fails. The PDF's file name is computed once in the constructor, so no path conversion is needed at the moment of failure. Losing a line of text is acceptable, but losing the count is not.

A helper that cannot open its own document is a different case, because it has not taken a page yet. The present code prints the error and lets the others carry on, and I keep that for `util::Error` with the same text. Any other `std::exception` from opening gets the same treatment, prefixed with the PDF's name. Neither touches `failed_`, since the shared counter `next_` still hands every page to some worker.

Starting the threads has a related hole. `workers.emplace_back` throws `std::system_error` when the system will not create another thread. With four jobs and a refusal on the second helper, the present code unwinds at once. The first helper renders what it can while it is being joined, the main thread never calls `work`, and the exception leaves `runRender` even if every page was written. If the very first helper is refused, no page is rendered at all.

Nothing about the work requires the full number of threads, because pages are handed out one at a time. So a refusal should print a diagnostic and leave the loop, after which the main thread works beside whichever helpers exist. In the four-job example that means two workers instead of four, and the exit status depends only on the pages. With one job the loop does not run, as today.

Moving the lambda's body into `PageRenderer` puts both layers of handlers side by side, where it is easy to see that they agree. The rendering, writing and reporting of one page also become a function of their own, so the loop in `work` deals only with outcomes. The output path, the atomic write and the order of write before report stay as they are. The comment above the class should state the new rule, because the reason for the broad handler is the thread boundary.

Two limits are worth knowing. If the page is written and printing its line then throws, the page counts as failed although its file exists; I prefer that to claiming success for a page the reader of stdout never heard about. Also, the worker keeps using the same `PdfDocument` after an unexpected exception. Reopening it would be more cautious, but a failed reopen on the only worker would strand the remaining pages, and the document probably stays usable when the failure comes from encoding or allocation.

Tests should pin down that a core error on a page still gives status 3 and its present message, and that an ordinary run still gives 0 with one or several jobs. The unexpected case is harder to provoke from outside. A run under a tight address-space limit could exercise it, provided the test accepts any set of failed pages and checks only that the process exits normally with 3. A low thread limit with `--jobs 4` should still produce every page.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,19 @@
   return range;
 }
 
+// Prints a diagnostic made of `parts`. It is called where a second exception would end the
+// process or the run, so a message that cannot be put together or printed is dropped; the exit
+// status still tells of a failed page.
+void printFailure(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string message;
+    for (const std::string_view part : parts) message += part;
+    printError(message);
+  } catch (...) {
+    // Most likely out of memory: there is nothing left to say it with.
+  }
+}
+
 void reportPage(const fs::path& path, int pageNumber, images::PageSize size, bool json) {
   if (json) {
     printJsonLine({{"type", "page"}, {"pageNumber", pageNumber}, {"path", path.string()},
@@ -69,38 +86,83 @@
 // once per worker and only the pages being worked on are in memory. A stop request ends each
 // worker after (or, through MuPDF's cookie, during) its current page; pages are written
 // atomically, so even a second Ctrl+C that ends the process at once leaves no half page.
+// A page that fails, by the core's own error or any other std::exception, is counted and the
+// worker takes the next one: an exception that left a helper thread would end the process.
 class PageRenderer {
 public:
   PageRenderer(const RenderOptions& options, int first, int last, bool json, std::stop_token stop)
-      : options_(options), next_(first), last_(last), json_(json), stop_(std::move(stop)) {}
-
+      : options_(options),
+        name_(options.pdf.filename().string()),
+        next_(first),
+        last_(last),
+        json_(json),
+        stop_(std::move(stop)) {}
+
+  // Takes pages until none is left or a stop is requested. Failures are counted before they are
+  // printed, so the count holds even when the message is lost.
   void work(images::PdfDocument document) {
     for (int page = next_++; page <= last_ && !stop_.stop_requested(); page = next_++) {
       try {
-        const images::PageJpeg jpeg = document.renderJpeg(page, options_.dpi, stop_);
-        const fs::path path = *options_.out / (options_.pdf.stem().string() + "-page-" +
-                                              std::to_string(page) + ".jpg");
-        platform::writeFileAtomic(path, jpeg.jpeg);
-        reportPage(path, page, jpeg.size, json_);
+        renderPage(document, page);
       } catch (const util::CancelledError&) {
         return;
       } catch (const util::Error& error) {
-        printError(options_.pdf.filename().string() + ": " + error.what());
         ++failed_;
+        printFailure({name_, ": ", error.what()});
+      } catch (const std::exception& error) {
+        // From a library or the allocator, whose text does not say which page it was.
+        ++failed_;
+        printFailure({name_, ": page ", std::to_string(page), ": ", error.what()});
       }
     }
   }
 
+  // What a helper thread runs: work() with a document of its own. When that does not open, the
+  // other workers take this one's pages, so no page counts as failed.
+  void help() {
+    try {
+      work(images::PdfDocument::open(options_.pdf, stop_));
+    } catch (const util::CancelledError&) {
+      return;
+    } catch (const util::Error& error) {
+      printFailure({error.what()});
+    } catch (const std::exception& error) {
+      printFailure({name_, ": ", error.what()});
+    }
+  }
+
   int failed() const { return failed_; }
 
 private:
+  // Renders one page, writes it and reports it; throws when any of that fails.
+  void renderPage(images::PdfDocument& document, int page) {
+    const images::PageJpeg jpeg = document.renderJpeg(page, options_.dpi, stop_);
+    const fs::path path = *options_.out / (options_.pdf.stem().string() + "-page-" +
+                                          std::to_string(page) + ".jpg");
+    platform::writeFileAtomic(path, jpeg.jpeg);
+    reportPage(path, page, jpeg.size, json_);
+  }
+
   const RenderOptions& options_;
+  const std::string name_;  // the PDF's file name, ready for messages
   std::atomic<int> next_;
   int last_;
   bool json_;
   std::stop_token stop_;
   std::atomic<int> failed_{0};
 };
+
+// Starts `count` helper threads, or as many as the system grants: pages are handed out one at
+// a time, so fewer workers still get through all of them.
+void startHelpers(std::vector<std::jthread>& helpers, PageRenderer& renderer, int count) {
+  try {
+    for (int started = 0; started < count; ++started) {
+      helpers.emplace_back([&renderer] { renderer.help(); });
+    }
+  } catch (const std::exception& error) {
+    printFailure({"cannot start another render job: ", error.what()});
+  }
+}
 
 int runRender(const RenderOptions& options, const CommonOptions& common) {
   const InterruptStop interrupt;  // before the workers start, so they inherit its signal mask
@@ -118,18 +180,8 @@
   const int jobs = std::min(pages, options.jobs > 0 ? options.jobs : byCores);
   PageRenderer renderer(options, options.pages.first, last, common.json, interrupt.token());
   {
-    std::vector<std::jthread> workers;
-    for (int job = 1; job < jobs; ++job) {
-      workers.emplace_back([&] {
-        try {
-          renderer.work(images::PdfDocument::open(options.pdf, interrupt.token()));
-        } catch (const util::CancelledError&) {
-          return;
-        } catch (const util::Error& error) {
-          printError(error.what());  // the other workers take this one's pages
-        }
-      });
-    }
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    startHelpers(helpers, renderer, jobs - 1);
     renderer.work(std::move(first));
   }
   if (interrupt.interrupted()) return kExitCancelled;
